A help request to lzh always prints the entire help text: commands, switches, path rules and exit statuses in one run. Someone who only wants to check an exit status or a switch has to find it in all of that, and on a plain DOS screen the earlier sections scroll away. Please let `lzh /? commands`, `lzh /? switches`, `lzh /? paths` and `lzh /? status` print just that section, with the word accepted in upper or lower case. Help without one of these words should still show everything, and should also mention that the words exist.

The help is a single constant today. `kHelp` is one `std::string_view` built from adjacent string literals, and the `kHelp` case in `main` passes it whole to `platform::WriteOut` and returns `lzhtool::kDone`. The sections are visible in the text, because "commands", "switches:", "paths:" and "exit status:" each follow an empty line, but the program has no notion of them. Nothing in that case looks at the arguments, so the output cannot depend on what the user wanted to know.

The need comes from the amount of text. `lzh` has many commands and switches, and its path rules differ with and without a drive map, so the help is long by nature. Shortening it would lose rules that users need. Letting the user ask for one section keeps every rule and still gives a short answer to a narrow question.

The sections have to become separate constants before one of them can be printed alone. I split the text at the empty lines that already divide it, into a summary with the title and usage line, followed by commands, switches, paths and status. The wording inside each section stays as it is. The alternative would be to keep one constant and search it for its headings at run time, but then an innocent change to a heading could silently break a topic. Separate constants make the boundaries explicit and leave nothing to search for.

The empty lines between sections should not belong to any section. If "switches" ended with the separator, a user who asked for it alone would get a stray blank line. I therefore leave the separators out of the constants, and the function that prints the whole help writes one "\n" before each section. The joined result has the same empty lines in the same positions as the present text.

A small table pairs each word with its section, in the order in which the full help shows them. The same table serves both uses: the lookup of a single topic and the loop that prints everything. A section that someone adds to the table later therefore appears in the full help and can be asked for by its word without further code. The one thing that does not follow from the table is the line in the summary that lists the words, and a comment beside the table says so.

The next question is which argument counts as the topic. I take the last one, and only when `argc` is greater than 2, so that there is room for both the help request and the word. Accepting a topic word at any position would misfire: in `lzh a PATHS.LZH paths /?` the word "paths" is probably a directory to be added, and the user is asking for help in general. With the last argument as the rule, that line ends in `/?`, which is no topic, and the whole help appears as it does now.

I considered recognising `/?` in `main` ahead of `ParseCommandLine`, which would make the topic lookup independent of the parser. I decide against it, because the parser already settles what counts as a help request and reports it as `ParseResult::kHelp`. A second test of the same spelling in `main` could drift away from the first. The lookup therefore runs only inside the `kHelp` case. This does rest on the parser returning `kHelp` when a word follows `/?`. It probably does, since the request stands before anything else on the line, but that has to be checked in the parser before this goes in.

Changing the interface of the parser is not an option either. `CommandLine` has no field for a topic, and adding one would mean altering a header that the parser and the runners share, for something that only the help output uses. `main` already holds `argc` and `argv`, and they are enough. The new function takes `const char* const*`, the same type that `ParseCommandLine` declares, so the call from `main` needs no cast.

The word is compared without regard to case. Users of a tool with DOS syntax type capitals freely, and `lzh /? SWITCHES` should not behave differently from `lzh /? switches`. The topic names are plain lower-case ASCII, so it is enough to fold A to Z in the argument and to compare lengths first. I fold by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127, which can easily turn up in an argument.

Take `lzh /? switches` as an example. `argc` is 3 and `argv[2]` is "switches". Given that the parser reports help, the present code ignores the word and prints everything from "lzh - LZH archiver with the command syntax of DOS LHA 2.x" down to the last exit status. With the change, the output begins with "switches: '/' or '-', anywhere after the command; several may share one" and ends with the line about `/o`. In the same way, `lzh /? Status` gives only the two lines that describe statuses 0 to 3. Both still return `kDone`.

The plain request `lzh /?` has an `argc` of 2, so no lookup takes place. It prints the summary and then all four sections. Compared with the present output there is exactly one difference, a new line below the usage line: "help on one part: lzh /? commands|switches|paths|status". Without that line the feature would be hard to discover. It is well below the 79 characters that the comment above `kUsage` gives as the limit for an 80-column screen. I leave `kUsage` itself alone, since it already points to `/?`.

An unknown word, as in `lzh /? colours`, falls back to the whole help. Treating it as an error would turn a line that is probably answered with help today into a failure with status 2, and the full text is a useful answer because it lists the valid words near the top. It also means that a request ending in a file name keeps its present result. The one case that changes for an existing user is a help request whose last argument happens to be one of the four words, and that is exactly what is being asked for.

Two comments need attention along with the code. The one above `kHelp` describes a single text that goes to standard output, so it has to explain the split and the rule about empty lines. Its warning that the text repeats rules carried out elsewhere stays, because it holds for each section as much as for the whole. The comment on `main` speaks of runners and their exit status, so I add a sentence saying that a help request is answered there and ends with `kDone`, whichever part it asks for.

Tests should work on the process, because the constants and functions stay in the unnamed namespace. One should check that each of the four words prints its own section, without a leading or trailing empty line, and returns 0. Another should join the summary with the four single outputs, with one empty line before each, and compare the result with the output of plain `/?`. That pins down both the separators and the order. The remaining cases are a word in capitals, an unknown word that yields the full help, and a topic word that stands before `/?` and is ignored.

@@ -1,4 +1,5 @@
 // lzh: the LZH archiver that packages carry as "~LHA.EXE", with the command syntax of DOS LHA.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,16 +15,20 @@
 constexpr std::string_view kUsage =
     "usage: lzh l|v|e|x|t|p|a|u|f|m|d [/switch] ARCHIVE [DIR/] [NAME...] (help: /?)\n";
 
-// Goes to standard output for a help request, while kUsage goes to standard error after a faulty
-// command line. The text repeats rules that other code carries out, such as the default method,
-// the meaning of each switch and the exit statuses, so a change to one of those has to be made
-// here too. Each literal ends in its own \n because adjacent literals are joined without anything
-// between them.
-constexpr std::string_view kHelp =
+// The help, one constant for each section. WriteHelp puts the whole of it, or the one section that
+// the command line names, on standard output for a help request, while kUsage goes to standard
+// error after a faulty command line. The text repeats rules that other code carries out, such as
+// the default method, the meaning of each switch and the exit statuses, so a change to one of
+// those has to be made here too. Each literal ends in its own \n because adjacent literals are
+// joined without anything between them. No section begins or ends with an empty line: WriteHelp
+// writes those that stand between sections.
+constexpr std::string_view kHelpSummary =
     "lzh - LZH archiver with the command syntax of DOS LHA 2.x\n"
     "\n"
     "usage: lzh <command> [/switches] ARCHIVE[.LZH] [BASEDIR/] [NAME...]\n"
-    "\n"
+    "help on one part: lzh /? commands|switches|paths|status\n";
+
+constexpr std::string_view kHelpCommands =
     "commands\n"
     "  l  list the entries (v is l /x1)\n"
     "  e  extract into the current directory without the stored directories\n"
@@ -39,8 +44,9 @@
     "a u f m d write the new archive beside the old one and put it in place only\n"
     "when it is complete; on a failure the old one stays as it was. l v t e x p\n"
     "also read the archive behind a program (a self-extracting file, a package).\n"
-    "The DOS build (LZH.EXE) has l v e x t p only.\n"
-    "\n"
+    "The DOS build (LZH.EXE) has l v e x t p only.\n";
+
+constexpr std::string_view kHelpSwitches =
     "switches: '/' or '-', anywhere after the command; several may share one\n"
     "prefix (/p1m1c1a1n2); a letter alone turns its switch on, or off if it is on.\n"
     "Only an argument made of switch letters and values alone is a switch: any\n"
@@ -67,8 +73,9 @@
     "  /o5 /o6 /o7  a: compress with -lh5- (the default, 8 KB window), -lh6-\n"
     "       (32 KB) or -lh7- (64 KB); the DOS lzh and DOS LHA before 2.66 read\n"
     "       only -lh5-\n"
-    "  /o   a: refused, LHarc's -lh1- cannot be written; no effect elsewhere\n"
-    "\n"
+    "  /o   a: refused, LHarc's -lh1- cannot be written; no effect elsewhere\n";
+
+constexpr std::string_view kHelpPaths =
     "paths: without DOS_DRIVES they are host paths: absolute or relative, .. as\n"
     "anywhere, names spelt exactly; ARCHIVE without an extension is NAME.LZH or\n"
     "NAME.lzh when one exists, else NAME when it exists, else NAME.lzh; BASEDIR\n"
@@ -83,17 +90,63 @@
     "A NAME may use \\ or / and the wildcards * and ?; case is ignored. A NAME\n"
     "without wildcards that is matched against the whole stored path stands for\n"
     "one entry: e and x take the first entry of that path and stop reading the\n"
-    "archive once every such NAME is found.\n"
-    "\n"
+    "archive once every such NAME is found.\n";
+
+constexpr std::string_view kHelpStatus =
     "exit status: 0 done; 1 an entry failed or was skipped; 2 fatal error;\n"
     "3 the new archive could not take the place of the old one\n";
+
+// A section of the help and the word, in lower case, that asks for it alone.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order in which the whole help shows them. kHelpSummary lists the names for the user, so a
+// topic added or renamed here has to be named there too.
+constexpr HelpTopic kHelpTopics[] = {
+    {"commands", kHelpCommands},
+    {"switches", kHelpSwitches},
+    {"paths", kHelpPaths},
+    {"status", kHelpStatus},
+};
+
+// Whether the argument is the topic's name, in any case of its letters.
+bool NamesTopic(std::string_view argument, std::string_view name) {
+  if (argument.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = argument[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Writes the section that the last argument names, or the whole help when it names none. Only the
+// last argument counts: a word before the help request may be the name of a file.
+void WriteHelp(int argc, const char* const* argv) {
+  if (argc > 2) {
+    for (const HelpTopic& topic : kHelpTopics) {
+      if (NamesTopic(argv[argc - 1], topic.name)) {
+        platform::WriteOut(topic.text);
+        return;
+      }
+    }
+  }
+  platform::WriteOut(kHelpSummary);
+  for (const HelpTopic& topic : kHelpTopics) {
+    platform::WriteOut("\n");
+    platform::WriteOut(topic.text);
+  }
+}
 
 }  // namespace
 
 // Settles the path style, parses the arguments, adapts them to host paths where those apply, and
 // hands the finished CommandLine to one of three runners. The runner's result is returned
 // unchanged as the exit status of the process, so a script or the installer sees exactly what the
-// command reported.
+// command reported. A help request is answered here and ends with kDone, whichever part of the
+// help it asks for.
 int main(int argc, char** argv) {
   lzhtool::CommandLine line;
   std::string error;
@@ -105,7 +158,7 @@
   // rely on a completely parsed line.
   switch (lzhtool::ParseCommandLine(argc, argv, line, error)) {
     case lzhtool::ParseResult::kHelp:
-      platform::WriteOut(kHelp);
+      WriteHelp(argc, argv);
       return lzhtool::kDone;
     case lzhtool::ParseResult::kError:
       // The particular fault comes first, then the general usage line. Both go to standard error,
